Building a game record depends on a fragile order. The lists of ends, shots and messages are filled through references into the record object, so setting another member too early would leave a reference dangling, and only a comment warns of it. The rule that a stone out of play becomes null is also written twice, once for the starting position and once for the other stone lists. Make the three lists safe to build regardless of member order, and state the null rule in one place. The JSON written for any game must stay exactly the same, including key order.

The weak spot is how the last three members are built. `Json& ends = out["ends"] = Json::array();` takes a reference to a value inside `out`, and the loop then pushes through it. `shots` and `messages` do the same. The comment above them says why this is delicate: the ordered object keeps its members in a vector, so adding a key may move them all.

As written, the code is correct. `ends` is filled before the `shots` key exists, and `shots` is filled before `messages`. But nothing except the comment holds this order. If somebody sets a summary member of `out` inside the ends loop, or declares the three references together at the top, the code compiles, and the next `push_back` may write through a dangling reference. Such a mistake may even pass a small test, because it only shows when the vector reallocates.

The second weakness is duplication. `stonesJson` turns a stone out of play into null so that the index stays the slot, and the `r.start` branch has its own loop with the same conditional. The only difference is that the branch stops at `shotsPlayed`. A change to how a stone is written would have to be made in both places, and a replay that reads both lists would notice if one were missed.

My approach is to build each value completely before it enters `out`. One function per record type, `endRecordJson`, `shotRecordJson` and `messageRecordJson`, returns a finished object. `listJson` collects those objects into a local array and returns it. In `gameRecordJson` each list then becomes a single assignment such as `out["ends"] = listJson(r.ends, endRecordJson);`. No reference into `out` outlives its own statement, so the ordering constraint disappears together with the comment that explained it.

I could instead keep the loops where they are and only swap the references for local arrays that are moved in at the end. That would cure the dangling reference, but it would leave three loops with nested initializer lists at the bottom of an already long function. The optional keys would also still be set through `ends.back()`, `shots.back()` and `messages.back()`, which reads indirectly. With a function per record, the optional key is set on a named local object.

Another option is to reserve room in the ordered object up front, or to create all the keys first and take the references afterwards. Both keep the references and merely move the assumption somewhere else, so I reject them. I also do not want `to_json` overloads for the record structs. Those would be found by argument-dependent lookup in the structs' own namespace, which makes a private layout of this record look like a general conversion, whereas functions in the anonymous namespace stay local.

`listJson` takes a plain function pointer, `Json (*itemJson)(const Item&)`. The item type is deduced from the vector and from the function alike, so passing `shotRecordJson` with `r.ends` does not compile. None of the three functions is overloaded, so their names convert to pointers without a cast. The function that writes a `ShotRecord` is called `shotRecordJson` because `shotJson` already exists for the bare `Shot`, and it is still what writes `asked` and `thrown`.

For the stones I give `stonesJson` a `count` parameter that defaults to `STONES_PER_END`. The ends and shots call it without a count and get all sixteen slots, as the range loop over `EndStones` gives today. The starting position passes `r.start->shotsPlayed`. Take a start with `shotsPlayed` 2, where slot 0 lies at (2.375, 4.88) and slot 1 is out of play. The present loop pushes `[2.375,4.88]` and then null, so `stones` is `[[2.375,4.88],null]`. The new call runs over slots 0 and 1 with the same condition and gives the same text. With `shotsPlayed` 0, both forms give an empty array.

Two small helpers go with this. `pointJson` writes a `Point` as x and y, and it serves the stones as well as the `guard` and `house` members of `setupJson`. `pairJson` writes a two-element `std::array` with game side 0 first. It replaces the spelled-out pairs for the names, the starting score, the total, the time used and the clock after each shot. It is a template because those arrays hold strings, `int`, `double` and `int64_t`, and each element must keep its own JSON type.

The output has to stay byte for byte what it is, because the key names and their order are the stored format. Each object therefore lists its keys in the present order, and the optional keys still come last: `setup` after `stones`, `paths` after `after`, and `length` after `text`. A message from side 1 at 12.5 ms with the text `ok` and `length` 0 is `{"ms":12.5,"from":1,"text":"ok"}` today. `messageRecordJson` builds the same three pairs and skips `length` under the same `m.length > 0` test, so it writes the same object.

The library's brace rules need some care here. `push_back` with an initializer list has a special case for a two-element list pushed onto an object, but the targets here are arrays, so today's calls simply construct an object from the list. Initialising a `Json` local from the same nested braces constructs the same object. I use `=` with the full list of pairs and return the local by name. I avoid wrapping an existing `Json` in braces, since that could turn it into a one-element array.

`shotPathsJson` returns a plain `nlohmann::json`, not the ordered type used here. Today that value is assigned to `shots.back()["paths"]` and converted on the way. In `shotRecordJson` it is assigned to `shot["paths"]`, which goes through the same conversion, so the order of the keys inside `paths` does not change either.

Nothing changes for callers. The signature of `gameRecordJson` stays as it is, and the match code and the tests keep passing a record and a `GamePlace`. An empty list still appears as `[]`, because `listJson` starts from `Json::array()` and not from a default `Json`, which would be null. The two pieces of information worth saving from the loop comments are that `setup` and `paths` are present only when there is something to write, and that the key `from` or `to` itself tells a message's direction, so I put them next to the functions that decide them.

A test should pin the format rather than the helpers. I would build a record with one end that has a setup and one without, a shot with paths and one without, and messages in both directions, one of them with a positive `length`. It should also have a start with a removed stone among the first `shotsPlayed` slots. The test should compare the text of these members and not only a parsed `nlohmann::json`, which sorts its keys and would hide a changed order. If it compares the whole line, it probably has to leave out any member taken from the clock, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns a GameRecord and its place in the match into one JSON line, and scores the game for engine
  * A. gameRecordJson fills one ordered object from top to bottom: the match and the players, the
- * starting position, the settings, the result, then the lists of ends, shots and messages. Small
- * helpers turn shots, stones and setups into values. readRecordLine and the replay page look
+ * starting position, the settings, the result, then the lists of ends, shots and messages. Each
+ * end, shot and message is built whole by a helper of its own before it enters the record, and
+ * smaller helpers turn throws, stones and setups into values. readRecordLine and the replay page look
  * members up by these key names, so a renamed key breaks them.
  */
 #include "referee/records/record_json.h"
 
+#include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "referee/physics/server_physics.h"
 #include "referee/records/stone_paths_json.h"
@@ -21,6 +24,22 @@
 // Insertion order keeps the record readable in the order it is written.
 using Json = nlohmann::ordered_json;
 
+// One element per item, in the items' order; an empty list when there are none.
+template <typename Item>
+Json listJson(const std::vector<Item>& items, Json (*itemJson)(const Item&)) {
+    Json out = Json::array();
+    for (const Item& item : items) out.push_back(itemJson(item));
+    return out;
+}
+
+// A value of each game side, side 0 first.
+template <typename T>
+Json pairJson(const std::array<T, 2>& bySide) {
+    return Json::array({bySide[0], bySide[1]});
+}
+
+Json pointJson(const Point& at) { return Json::array({at.x, at.y}); }
+
 // The spin's size follows when the protocol gave one (the HTTP servers').
 Json shotJson(const Shot& s) {
     // A list of vx, vy and spin, with a fourth element only for a positive spinSize, so readers
@@ -30,11 +49,11 @@
     return shot;
 }
 
-// A stone out of play becomes null instead of being left out, so that an element's index is still
-// its slot.
-Json stonesJson(const EndStones& stones) {
+// The first `count` slots. A stone out of play becomes null instead of being left out, so that an
+// element's index is still its slot: with a count of 5 the list always has five elements.
+Json stonesJson(const EndStones& stones, int count = STONES_PER_END) {
     Json out = Json::array();
-    for (const SlotStone& stone : stones) out.push_back(stone.inPlay ? Json::array({stone.at.x, stone.at.y}) : Json());
+    for (int slot = 0; slot < count; ++slot) out.push_back(stones[slot].inPlay ? pointJson(stones[slot].at) : Json());
     return out;
 }
 
@@ -45,8 +64,39 @@
             {"asked", endSetupName(setup.asked)},
             {"played", endSetupName(setup.played)},
             {"power_play", isPowerPlay(setup.played)},
-            {"guard", Json::array({setup.guard.x, setup.guard.y})},
-            {"house", Json::array({setup.house.x, setup.house.y})}};
+            {"guard", pointJson(setup.guard)},
+            {"house", pointJson(setup.house)}};
+}
+
+// Only an end that has a setup gets the key, just as only a shot with paths gets that one; a
+// reader must test for both.
+Json endRecordJson(const EndRecord& e) {
+    Json end = {{"end", e.end}, {"first_side", e.firstSide}, {"score", e.score}, {"stones", stonesJson(e.stones)}};
+    if (e.setup) end["setup"] = setupJson(*e.setup);
+    return end;
+}
+
+Json shotRecordJson(const ShotRecord& s) {
+    Json shot = {{"end", s.end},
+                 {"shot", s.shot},
+                 {"side", s.side},
+                 {"asked", shotJson(s.asked)},
+                 {"thrown", shotJson(s.thrown)},
+                 {"discarded", s.discarded},
+                 {"hog", s.hogViolation},
+                 {"guard_zone_foul", s.guardZoneFoul},
+                 {"think_ms", s.thinkMs},
+                 {"time_left_ms", pairJson(s.timeLeftMs)},
+                 {"after", stonesJson(s.after)}};
+    if (s.paths) shot["paths"] = shotPathsJson(*s.paths);
+    return shot;
+}
+
+// The key itself tells the direction: "from" for text that came from a player, "to" for the rest.
+Json messageRecordJson(const MessageRecord& m) {
+    Json message = {{"ms", m.atMs}, {m.fromPlayer ? "from" : "to", m.side}, {"text", m.text}};
+    if (m.length > 0) message["length"] = m.length;
+    return message;
 }
 
 }  // namespace
@@ -66,20 +116,15 @@
     out["engines"] = {{"a", place.engineA}, {"b", place.engineB}};
     out["players"] = {{"a", place.commandA}, {"b", place.commandB}};
     out["a_side"] = place.aSide;
-    out["sides"] = Json::array({r.names[0], r.names[1]});
+    out["sides"] = pairJson(r.names);
     out["first_hammer_side"] = r.firstHammerSide;
     if (r.start) {
-        Json placed = Json::array();
-        // Only the first shotsPlayed slots are listed: with 5 the list has five elements, null for
-        // a stone out of play.
-        for (int k = 0; k < r.start->shotsPlayed; ++k)
-            placed.push_back(r.start->stones[k].inPlay ? Json::array({r.start->stones[k].at.x, r.start->stones[k].at.y})
-                                                       : Json());
+        // Only the slots of the shots already played are listed.
         out["start"] = {{"name", r.start->name},
                         {"end", r.start->end},
-                        {"score", Json::array({r.start->score[0], r.start->score[1]})},
+                        {"score", pairJson(r.start->score)},
                         {"hammer", r.start->hammer},
-                        {"stones", placed}};
+                        {"stones", stonesJson(r.start->stones, r.start->shotsPlayed)}};
     } else {
         out["start"] = nullptr;
     }
@@ -117,42 +162,12 @@
     out["settings"] = std::move(settings);
     out["score_a"] = pointsForA(r, place.aSide);
     out["winner_side"] = r.winner;
-    out["total"] = Json::array({r.total[0], r.total[1]});
+    out["total"] = pairJson(r.total);
     out["termination"] = {{"reason", terminationName(r.termination)}, {"side", r.failedSide}, {"detail", r.problem}};
-    out["time_used_ms"] = Json::array({r.timeUsedMs[0], r.timeUsedMs[1]});
-    // This reference points into out, whose ordered object keeps its members in a vector, so
-    // adding a key may move them. That is why ends is filled before the shots key is made, and
-    // shots before messages.
-    Json& ends = out["ends"] = Json::array();
-    for (const EndRecord& e : r.ends) {
-        ends.push_back(
-            {{"end", e.end}, {"first_side", e.firstSide}, {"score", e.score}, {"stones", stonesJson(e.stones)}});
-        // Only an end that has a setup gets the key, just as only a shot with paths gets that one;
-        // a reader must test for both.
-        if (e.setup) ends.back()["setup"] = setupJson(*e.setup);
-    }
-    Json& shots = out["shots"] = Json::array();
-    for (const ShotRecord& s : r.shots) {
-        shots.push_back({{"end", s.end},
-                         {"shot", s.shot},
-                         {"side", s.side},
-                         {"asked", shotJson(s.asked)},
-                         {"thrown", shotJson(s.thrown)},
-                         {"discarded", s.discarded},
-                         {"hog", s.hogViolation},
-                         {"guard_zone_foul", s.guardZoneFoul},
-                         {"think_ms", s.thinkMs},
-                         {"time_left_ms", Json::array({s.timeLeftMs[0], s.timeLeftMs[1]})},
-                         {"after", stonesJson(s.after)}});
-        if (s.paths) shots.back()["paths"] = shotPathsJson(*s.paths);
-    }
-    Json& messages = out["messages"] = Json::array();
-    for (const MessageRecord& m : r.messages) {
-        // The key itself tells the direction: "from" for text that came from a player, "to" for
-        // the rest.
-        messages.push_back({{"ms", m.atMs}, {m.fromPlayer ? "from" : "to", m.side}, {"text", m.text}});
-        if (m.length > 0) messages.back()["length"] = m.length;
-    }
+    out["time_used_ms"] = pairJson(r.timeUsedMs);
+    out["ends"] = listJson(r.ends, endRecordJson);
+    out["shots"] = listJson(r.shots, shotRecordJson);
+    out["messages"] = listJson(r.messages, messageRecordJson);
     // The indent of -1 puts everything on one line, and line breaks inside texts are written as
     // escapes, so a record never spans two lines of its file. The default error handler would
     // throw on bad UTF-8.
